The series benchmarks set each formula beside a plain loop said to compute the same values by the same rules, but nothing holds one against the other. A loop that drifts from its formula still yields a figure, and the comparison then means nothing. Every bar also has a close, so the loops' rules for invalid values never run. Each plain result should be compared with its formula's lines, outside the timing, and the pairs should also run over bars with missing closes. A failed calculation, in the screening load too, should end its benchmark with an error.

The value of this benchmark lies in the pairs. `BM_Formula_Ma5` is read against `BM_Plain_Ma5`, and the ratio is only meaningful if both compute the same thing. The comment at the top of the file promises that they do. In the code, `RunPlain` fills `y`, hands the pointer to `DoNotOptimize` and returns, so nobody looks at the numbers.

The second weakness is the input. `MillionBars` is a plain random walk in which every close is a valid price. The loops carry rules for invalid values: MA counts them as 0 in the running sum, and EMA starts from 0 after an invalid result. With this series those rules are tested on every bar and never taken, except for the leading bars of MA, which have no value by count. The calculator can spare its tests for invalid values when it knows that its arguments hold values. The present pairs therefore probably show only its favourable side.

The third weakness is failure handling. `RunFormula` calls `SkipWithError` when the calculation fails but stays in the loop, and with a ranged `for` over the state the library expects the benchmark to leave the loop itself. So it goes on calculating, and repeats the error, for all remaining iterations. `BM_Screening` drops the result of `CalcStudyFormula` altogether: a load in which every symbol failed would look remarkably fast. The benchmark runner exits non-zero when a benchmark reports an error, so a reported error is the right channel for all of this.

I put the comparison into the plain benchmarks, because they already own the arrays to be checked. After the timed loop, `CheckAgainstFormula` compiles the formula, calculates it once over the same bars and walks the output lines beside the plain arrays. Since this happens after the loop has ended, neither the calculation nor the comparison enters the measured time. Doing it inside the loop with `PauseTiming` would repeat the work on every iteration for no gain.

Another way would be a separate unit test for the loops. They live in this file's anonymous namespace, though, so a test would have to copy them, and the copy could drift in the same way. Checking the very array that was just timed is the stronger statement.

The comparison cannot demand identical bits. The calculator may add and subtract in a different order from the plain running sum, and a running sum keeps its rounding errors over a million bars. `SameValue` therefore accepts a difference of 1e-6 times the larger of 1 and the two magnitudes. At a price of 20 the limit is 0.00002, so 20 and 20.00001 agree while 20 and 20.0001 do not. The floor of 1 matters for MACD, whose values lie around zero, where a purely relative limit would reject harmless rounding.

Invalid values need a rule of their own. `Invalid` accepts `DBL_MAX`, `DBL_MIN` and NaN as "no value", so two invalid values count as the same whichever marker each side uses. One valid and one invalid value are a difference. Suppose a loop wrote 0 instead of `DBL_MAX` on the first bar of MA. Today the benchmark prints its time and succeeds. With the check it fails with "line 0, bar 0: plain loop 0, formula 1.79769e+308", which says where to look. I format the values with `%g`, because `std::to_string` would print `DBL_MAX` as several hundred digits.

For the missing closes I build a second series from the same walk and set every 97th close to `DBL_MAX`, starting at bar 97. Keeping the seed means that the two series differ in nothing but the gaps, so the figures of a formula with and without them can be compared directly. The spacing of 97 is wider than any window or smoothing length used in the pairs, so the averages run on valid closes between two gaps. A smoke run has 10000 bars, so it still meets about a hundred gaps. Bar 0 keeps its close, since EMA takes the first bar as it is.

A small case shows what the gaps bring in. Take closes 10, 11, 12, 13, 14, then a missing one, then 16, with N = 5. `PlainMa` gives 60 / 5 = 12 on the fifth bar. On the missing bar it adds 0, takes off 10 and writes `DBL_MAX`. On the next bar it adds 16 and takes off 11, which leaves 55 and a mean of 11. For EMA with N = 12, a close of 20 right after a gap gives 0 × 11/13 + 20 × 2/13, about 3.08. Under the present series no bar reaches either rule. With the gaps both are reached and held against the calculator.

I add the runs over gaps as benchmarks of their own, such as `BM_Formula_Ma5Gaps`, rather than giving the existing ones an argument. An argument would change the reported names, for example to `BM_Formula_Ma5/0`, and break comparison with earlier figures. A smoke run also takes each family only at its smallest arguments, so the gaps would never be exercised there. Separate families avoid both problems.

Each formula text now serves both its formula benchmark and the check of its plain loop, so I give the three texts names instead of repeating literals. If they were written twice, someone could change the measured formula and leave the check on the old one. `RunFormula` and `RunPlain` take the bars as an argument, and the MACD loop moves into a function that does the same. For MACD I check all three lines, in the order DIF, DEA, MACD, because an error in the difference is easier to place when it is reported on the first line that shows it.

In the screening load, each thread records a failure in its own `ScreeningThread`. A shared atomic would also work, but the struct exists so that threads do not write to common cache lines, and the flag belongs there for the same reason. The main thread reads the flags only after joining all workers, so no synchronisation beyond the join is needed. It then reports the error and returns. Leaving earlier would destroy joinable threads and terminate the process.

The existing figures should keep their meaning. The timed bodies of the plain loops are the same, and the formula runs gain only a branch that returns on failure. Screening gains one test per symbol and a short pass over at most four flags per iteration. The cost is a longer total run: six more families, and one extra calculation each time the library calls a plain benchmark, which it may do several times while it settles on an iteration count.

The check rests on the stated rules being the calculator's real ones, including `DBL_MAX` as the mark of a missing close. Those rules stand in the comments above the loops, and the comparison now pins them down. A smoke run is the quickest confirmation: all twelve paired benchmarks should finish without an error. Changing `PlainMa` temporarily, for instance to divide by `n + 1`, should make both MA plain benchmarks fail at bar 4, the first bar with a mean.

@@ -1,12 +1,15 @@
 // The series built-ins over long bar series: whole formulas through the calculator beside a plain
-// loop over plain arrays computing the same values by the same rules, the routines alone as the
+// loop over plain arrays computing the same values by the same rules (held against the formula's
+// after the timing), on bars that all have a close and on bars with gaps; the routines alone as the
 // window lengths grow, and a screening load over many symbols on one, two and four threads.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +53,19 @@
   return data;
 }
 
+// How far apart the bars without a close are: farther than any window of the paired formulas.
+constexpr int kGapEvery = 97;
+
+// The same walk with a close missing at every kGapEvery-th bar, for the rules on invalid values.
+const boost::shared_ptr<XTAData>& MillionBarsWithGaps() {
+  static const boost::shared_ptr<XTAData> data = [] {
+    boost::shared_ptr<XTAData> bars = WalkData(kMillion, 7);
+    for (int i = kGapEvery; i < kMillion; i += kGapEvery) bars->m_bufClose[i] = DBL_MAX;
+    return bars;
+  }();
+  return data;
+}
+
 TAF_CompileResult CompileOrDie(const std::string& source) {
   TAF_Compiler compiler;
   TAF_CompileResult result;
@@ -58,21 +74,61 @@
   return result;
 }
 
-// A formula compiled once and calculated over the million bars on every iteration.
-void RunFormula(benchmark::State& state, const std::string& source) {
+// A formula compiled once and calculated over `bars` (a million of them) on every iteration.
+void RunFormula(benchmark::State& state, const std::string& source, const boost::shared_ptr<XTAData>& bars) {
   TAF_CompileResult result = CompileOrDie(source);
   TAF_Context context;
-  context.m_pSymbolData = MillionBars();
+  context.m_pSymbolData = bars;
   TAF_Calculator calc;
   TAF_StudyData out;
   for (auto _ : state) {
-    if (!calc.CalcStudyFormula(&context, {}, &result, &out)) state.SkipWithError("calculation failed");
+    if (!calc.CalcStudyFormula(&context, {}, &result, &out)) {
+      state.SkipWithError("calculation failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.Line(0));
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
 bool Invalid(double v) { return v == DBL_MAX || v == DBL_MIN || std::isnan(v); }
+
+// Whether two values of one bar agree: both invalid, or both valid and equal but for rounding
+// (the calculator may add up in another order than the plain loop).
+bool SameValue(double a, double b) {
+  if (Invalid(a) || Invalid(b)) return Invalid(a) && Invalid(b);
+  return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Holds what a plain loop computed from `bars`, one array per output line, against the lines of
+// the formula it stands for. The benchmark reports an error at the first bar where they differ.
+// Called after the timed loop, so that none of this is measured.
+void CheckAgainstFormula(benchmark::State& state, const std::string& source,
+                         const boost::shared_ptr<XTAData>& bars, const std::vector<const double*>& plain) {
+  TAF_CompileResult result = CompileOrDie(source);
+  TAF_Context context;
+  context.m_pSymbolData = bars;
+  TAF_Calculator calc;
+  TAF_StudyData out;
+  if (!calc.CalcStudyFormula(&context, {}, &result, &out)) {
+    state.SkipWithError("calculation failed");
+    return;
+  }
+  for (int k = 0; k < static_cast<int>(plain.size()); ++k) {
+    const double* line = out.Line(k);
+    if (!line) {
+      state.SkipWithError("the formula has fewer lines than the plain loop");
+      return;
+    }
+    for (int i = 0; i < kMillion; ++i) {
+      if (SameValue(plain[k][i], line[i])) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "line %d, bar %d: plain loop %g, formula %g", k, i, plain[k][i], line[i]);
+      state.SkipWithError(text);
+      return;
+    }
+  }
+}
 
 // MA(C,5) as a plain loop: invalid values count 0 in the running sum, the first N-1 bars and a
 // bar whose own value is invalid have no value.
@@ -100,8 +156,10 @@
   }
 }
 
-void RunPlain(benchmark::State& state, void (*body)(const double*, double*, int)) {
-  const double* close = MillionBars()->GetCloseBuffer();
+// A plain loop over the closes of `bars` on every iteration; `source` is the formula it stands for.
+void RunPlain(benchmark::State& state, const std::string& source, const boost::shared_ptr<XTAData>& bars,
+              void (*body)(const double*, double*, int)) {
+  const double* close = bars->GetCloseBuffer();
   std::vector<double> y(kMillion);
   for (auto _ : state) {
     body(close, y.data(), kMillion);
@@ -109,27 +167,34 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
-}
-
-void BM_Formula_Ma5(benchmark::State& state) { RunFormula(state, "X:MA(C,5);"); }
-void BM_Plain_Ma5(benchmark::State& state) {
-  RunPlain(state, [](const double* x, double* y, int n) { PlainMa(x, y, n, 5); });
-}
-void BM_Formula_Ema12(benchmark::State& state) { RunFormula(state, "X:EMA(C,12);"); }
-void BM_Plain_Ema12(benchmark::State& state) {
-  RunPlain(state, [](const double* x, double* y, int n) { PlainEma(x, y, n, 12); });
-}
+  CheckAgainstFormula(state, source, bars, {y.data()});
+}
+
+// The paired formulas: each is measured, and its plain loop is held against it.
+constexpr char kMa5[] = "X:MA(C,5);";
+constexpr char kEma12[] = "X:EMA(C,12);";
+constexpr char kMacd[] = "DIF:EMA(C,12)-EMA(C,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2;";
+
+void PlainMa5(const double* x, double* y, int count) { PlainMa(x, y, count, 5); }
+void PlainEma12(const double* x, double* y, int count) { PlainEma(x, y, count, 12); }
+
+void BM_Formula_Ma5(benchmark::State& state) { RunFormula(state, kMa5, MillionBars()); }
+void BM_Plain_Ma5(benchmark::State& state) { RunPlain(state, kMa5, MillionBars(), PlainMa5); }
+void BM_Formula_Ma5Gaps(benchmark::State& state) { RunFormula(state, kMa5, MillionBarsWithGaps()); }
+void BM_Plain_Ma5Gaps(benchmark::State& state) { RunPlain(state, kMa5, MillionBarsWithGaps(), PlainMa5); }
+void BM_Formula_Ema12(benchmark::State& state) { RunFormula(state, kEma12, MillionBars()); }
+void BM_Plain_Ema12(benchmark::State& state) { RunPlain(state, kEma12, MillionBars(), PlainEma12); }
+void BM_Formula_Ema12Gaps(benchmark::State& state) { RunFormula(state, kEma12, MillionBarsWithGaps()); }
+void BM_Plain_Ema12Gaps(benchmark::State& state) { RunPlain(state, kEma12, MillionBarsWithGaps(), PlainEma12); }
+
 // MACD as plain loops, one per function of the formula: two EMAs, the difference (invalid where
 // either side is), the EMA of it, and twice the second difference.
 void PlainDifference(const double* a, const double* b, double* y, int count, double factor) {
   for (int i = 0; i < count; ++i) y[i] = (Invalid(a[i]) || Invalid(b[i])) ? DBL_MAX : (a[i] - b[i]) * factor;
 }
 
-void BM_Formula_Macd(benchmark::State& state) {
-  RunFormula(state, "DIF:EMA(C,12)-EMA(C,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2;");
-}
-void BM_Plain_Macd(benchmark::State& state) {
-  const double* close = MillionBars()->GetCloseBuffer();
+void RunPlainMacd(benchmark::State& state, const boost::shared_ptr<XTAData>& bars) {
+  const double* close = bars->GetCloseBuffer();
   std::vector<double> fast(kMillion), slow(kMillion), dif(kMillion), dea(kMillion), macd(kMillion);
   for (auto _ : state) {
     PlainEma(close, fast.data(), kMillion, 12);
@@ -141,7 +206,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
-}
+  CheckAgainstFormula(state, kMacd, bars, {dif.data(), dea.data(), macd.data()});
+}
+
+void BM_Formula_Macd(benchmark::State& state) { RunFormula(state, kMacd, MillionBars()); }
+void BM_Plain_Macd(benchmark::State& state) { RunPlainMacd(state, MillionBars()); }
+void BM_Formula_MacdGaps(benchmark::State& state) { RunFormula(state, kMacd, MillionBarsWithGaps()); }
+void BM_Plain_MacdGaps(benchmark::State& state) { RunPlainMacd(state, MillionBarsWithGaps()); }
 
 BENCHMARK(BM_Formula_Ma5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Ma5)->Unit(benchmark::kMillisecond);
@@ -149,6 +220,12 @@
 BENCHMARK(BM_Plain_Ema12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula_Macd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Macd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_Ma5Gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Ma5Gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_Ema12Gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Ema12Gaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula_MacdGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_MacdGaps)->Unit(benchmark::kMillisecond);
 
 // One routine called directly over the million closes, with a window length argument.
 void RunRoutine(benchmark::State& state, TAF_CalcProc proc, std::vector<double> length) {
@@ -224,14 +301,15 @@
   return symbols;
 }
 
-// What one screening thread writes as it calculates: a calculator, its compiled form and its
-// output, on cache lines of their own. Side by side in one array, the ends of one thread's
+// What one screening thread writes as it calculates: a calculator, its compiled form, its output
+// and whether a calculation failed, on cache lines of their own. Side by side in one array, the ends of one thread's
 // objects and the starts of the next one's share lines that both threads write at every symbol.
 struct alignas(64) ScreeningThread {
   explicit ScreeningThread(const TAF_CompileResult& compiled) : result(compiled) {}
   TAF_Calculator calc;
   TAF_CompileResult result;
   TAF_StudyData out;
+  bool failed = false;  // read by the main thread once the workers are joined
   char tail[64] = {};
 };
 
@@ -251,11 +329,16 @@
         for (int i = t; i < kSymbols; i += threads) {
           TAF_Context context;
           context.m_pSymbolData = symbols[i];
-          own[t]->calc.CalcStudyFormula(&context, {}, &own[t]->result, &own[t]->out);
+          if (!own[t]->calc.CalcStudyFormula(&context, {}, &own[t]->result, &own[t]->out)) own[t]->failed = true;
         }
       });
     }
     for (std::thread& w : workers) w.join();
+    for (const auto& thread : own) {
+      if (!thread->failed) continue;
+      state.SkipWithError("calculation failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSymbols);
   // The processor time of all threads per pass: equal to the one-thread figure when the threads
